While a filter is on, removing rows leaves the visible rows out of step until the outermost change ends. A second RemoveRow in the same change can therefore take out a hidden row. The removal then costs a test of every remaining row, and a long filter makes that slow.

Removing rows should keep the visible rows right at once and re-test only rows whose group lost a visible member. ClearMarks should have the filter applied again when a row loses its status or group. Positions passed to SetQuery inside a larger change must not be trusted after a removal.

With a filter on, shown_ holds positions into rows_, and a visible row number is resolved through it. RemoveRow erases one element of rows_ and sets refilter_, and RemoveRowsOfFile does the same for all rows of one file. Neither touches shown_. The positions in it are put right only when the outermost ChangeScope ends and the pending refilter_ recomputes them with MatchingPositions.

That has two consequences. Between the removal and the end of the change, shown_ still describes the rows as they were. At the end, the filter is asked again about the remaining rows, although removing an ungrouped row cannot alter whether any other row matches. The comment in MatchingPositions says that a long filter may cost a millisecond a row, so taking one row out of 20000 could cost seconds.

A small example shows the first consequence. Take four ungrouped rows a, B, c and D, of which the filter shows B and D, so shown_ is {1, 3}. Inside one outer ChangeScope a caller calls RemoveRow(1) twice, meaning to remove both visible rows. The first call erases position 1, which is B, and leaves a, c, D with shown_ still {1, 3}. The second call resolves row 1 to position 1 again, which is now c. A hidden row is removed, and D survives.

Sorting already avoids this, because Reorder carries the shown set along. I want removal to do the same: drop the removed positions from shown_ and shift the later ones down. In the example, the first RemoveRow(1) turns shown_ into {2}, the new position of D. The second call then removes D, and a and c remain hidden with shown_ empty.

Groups are the one case where shifting positions is not enough. A group stays whole when any of its rows matches, so removing the only matching row must hide the others. Suppose two rows share group 3, only the second matches, and both are shown. Removing the second makes today's refilter hide the first. The carried set has to reach the same result, so the first row must be tested again and dropped from shown_ when it fails.

Only groups that lost a shown row need this. A hidden group has no matching row, and removing one of its members cannot create a match. A shown group has all its rows in shown_, so walking shown_ finds every remaining member. I mark the groups that lost a shown row, clear a mark as soon as a remaining row of that group matches, and then erase from shown_ the positions whose group is still marked. Each such group costs only its rows up to the first match, as in MatchingPositions.

TakeOutRows handles the removal for both callers, which differ only in the predicate: RemoveRow compares the position and RemoveRowsOfFile compares the file. It finds the marks before it moves anything, so an allocation failure there leaves rows and shown_ consistent. The compaction that follows works in place, in one pass over the rows, and keeps the order of both vectors. DropUnmatchedGroups does the second test. Both are file-local functions that take the vectors by reference, so the class declaration stays as it is.

A refilter may already be pending when a removal happens, for example because the query changed earlier in the same change. In that case the marks say nothing useful, since shown_ still reflects an earlier state. I therefore still move the positions, so that they keep naming the same rows, but skip the group test and leave the decision to the pending refilter. This also means shown_ never holds positions beyond the shortened rows_. Without a filter and with nothing pending, shown_ should be empty, so its share of the work disappears.

RemoveAll is simple by comparison. Once rows_ is empty, the correct shown set is empty whatever the query says, so it can clear shown_ and cancel any pending refilter. Rows that arrive later in the same change should ask for a refilter themselves.

ClearMarks needs attention because removal no longer refilters everything. Today it resets status, changed and group without setting refilter_, so a row kept only by its partner remains visible after the pairing is forgotten. A later removal currently corrects that by accident. With carried positions the stale row would stay, because its group is now 0 and no mark can find it. ClearMarks should therefore request a refilter when some row really has a nonzero status or group. The changed bits alone do not require one, because QueryRowOf gives the filter only the type, ID, name, version and status of a row.

The load code calls both RemoveRowsOfFile and ClearMarks, so this combination matters in practice. If the list carries no marks, the removal is carried through and no full refilter follows from either call. If it does carry marks, one refilter at the end of the enclosing change is necessary, because rows may lose the partner that kept them visible.

The SetQuery overload that takes ready positions relies on refilter_ as a sign that rows changed earlier in the change. After my change a removal no longer sets it, so positions found before the removal could pass the ascending and range checks while naming the wrong rows. Inside another change I will therefore recompute them immediately with Refilter instead of trusting them. change_depth_ is above 1 exactly in that case, because the function's own scope accounts for 1. The result for valid positions is the same, at the cost of testing the rows; the background filter probably calls this overload on its own, where the given positions are still used directly, but that should be checked.

I considered calling Refilter at the end of each RemoveRow instead. That would fix the wrong row in the example, but it would make several removals in one change cost a full filter pass each. Carrying the positions fixes both problems, and for ungrouped rows it needs no call to RowQuery::Matches at all.

Tests should pin down the double RemoveRow(1) in one ChangeScope, expecting a and c to remain. They should also cover a group that loses its only matching row, a group that loses a row but keeps a match, and RemoveRowsOfFile on pairs, each compared with what MatchingPositions returns for AllRows(). Two more cases are ClearMarks under a filter that keeps a row only through its partner, and SetQuery with positions found before a removal in the same change. In all of them the observer should still hear one ListAboutToChange and one ListChanged per outermost change.

@@ -4,7 +4,8 @@
  * observer (and, for row changes, the reader) before the outermost change and after it. At the end
  * of that change, a pending refilter_ recomputes shown_ with MatchingPositions. Sorting moves
  * single rows, or whole groups in status views, and Reorder carries the shown set along, so a sort
- * needs no refilter.
+ * needs no refilter. Removing rows carries it along too, and tests again only the rows whose group
+ * lost a shown row.
  */
 #include "list/object_list.h"
 
@@ -15,6 +16,65 @@
 #include "list/row_order.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether query matches the row on its own, whatever the other rows of its group do.
+bool RowMatches(const ObjectTable& table, ListView view, const RowQuery& query,
+                const ObjectRow& row) {
+  return query.Matches(QueryRowOf(RowViewOf(table, view, row)));
+}
+
+// Removes the rows for which gone(position, row) holds, and moves shown along, so that it names
+// the rows it named before at their new positions; both keep their order. For example, with shown
+// = {1, 3} and the row at position 1 gone, shown becomes {2}. Returns a mark per group, set for
+// each nonzero group that lost a shown row; a group beyond the marks lost none.
+template <typename Gone>
+std::vector<char> TakeOutRows(BulkVector<ObjectRow>& rows, BulkVector<std::uint32_t>& shown,
+                              Gone gone) {
+  // The marks are found before anything moves, so running out of memory here changes nothing.
+  std::vector<char> broken;
+  for (const std::uint32_t position : shown) {
+    const ObjectRow& row = rows[position];
+    if (row.group == 0 || !gone(position, row)) continue;
+    if (row.group >= broken.size()) broken.resize(row.group + 1, 0);
+    broken[row.group] = 1;
+  }
+  std::size_t rows_kept = 0;
+  std::size_t shown_read = 0;
+  std::size_t shown_kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // shown is ascending, so its next unread position is the only one that can be i.
+    const bool was_shown = shown_read < shown.size() && shown[shown_read] == i;
+    if (was_shown) ++shown_read;
+    if (gone(i, rows[i])) continue;
+    if (was_shown) shown[shown_kept++] = static_cast<std::uint32_t>(rows_kept);
+    rows[rows_kept++] = rows[i];
+  }
+  rows.resize(rows_kept);
+  shown.resize(shown_kept);
+  return broken;
+}
+
+// Takes out of shown the rows of each group marked in broken that has no matching row left. All
+// rows of a shown group are shown, so only the positions in shown are looked at.
+void DropUnmatchedGroups(const ObjectTable& table, ListView view, const RowQuery& query,
+                         const BulkVector<ObjectRow>& rows, std::vector<char> broken,
+                         BulkVector<std::uint32_t>& shown) {
+  if (broken.empty()) return;
+  const auto is_broken = [&](std::uint32_t position) {
+    const std::uint32_t group = rows[position].group;
+    return group < broken.size() && broken[group] != 0;
+  };
+  // The first match clears the group's mark, so the rest of the group is not tested.
+  for (const std::uint32_t position : shown) {
+    const ObjectRow& row = rows[position];
+    if (is_broken(position) && RowMatches(table, view, query, row)) broken[row.group] = 0;
+  }
+  std::erase_if(shown, is_broken);
+}
+
+}  // namespace
 
 // Returns the positions in rows that stay under query, ascending, or nullopt once stop is
 // requested. The first pass marks each nonzero group that has a matching row. The second keeps a
@@ -26,7 +86,7 @@
                                                            const RowQuery& query,
                                                            std::stop_token stop) {
   const auto matches = [&](const ObjectRow& row) {
-    return query.Matches(QueryRowOf(RowViewOf(table, view, row)));
+    return RowMatches(table, view, query, row);
   };
   // A group stays when any of its rows matches, wherever its rows stand. A long filter may
   // cost a millisecond a row, so a stop is looked for at every row.
@@ -95,25 +155,34 @@
   // told of a change.
   const std::size_t position = Position(row);
   ChangeScope scope(*this);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
-  refilter_ = true;
+  std::vector<char> broken = TakeOutRows(
+      rows_, shown_, [position](std::size_t i, const ObjectRow&) { return i == position; });
+  // A pending refilter decides on every row anyway.
+  if (!refilter_) DropUnmatchedGroups(table_, view_, query_, rows_, std::move(broken), shown_);
 }
 
 void ObjectList::RemoveRowsOfFile(int file) {
   ChangeScope scope(*this);
-  std::erase_if(rows_, [file](const ObjectRow& row) { return row.file == file; });
-  refilter_ = true;
+  std::vector<char> broken = TakeOutRows(
+      rows_, shown_, [file](std::size_t, const ObjectRow& row) { return row.file == file; });
+  // As in RemoveRow: only the groups that lost a shown row are tested again.
+  if (!refilter_) DropUnmatchedGroups(table_, view_, query_, rows_, std::move(broken), shown_);
 }
 
 void ObjectList::RemoveAll() {
   ChangeScope scope(*this);
   rows_.clear();
-  refilter_ = true;
+  // Without rows, no filter shows any: nothing is left to find again.
+  shown_.clear();
+  refilter_ = false;
 }
 
 void ObjectList::ClearMarks() {
   ChangeScope scope(*this);
   for (ObjectRow& row : rows_) {
+    // The filter reads the status and keeps a group whole, so a row that loses either may not be
+    // one it shows any more.
+    if (row.status != 0 || row.group != 0) refilter_ = true;
     row.status = 0;
     row.changed = 0;
     row.group = 0;
@@ -147,7 +216,13 @@
     }
     next = position + 1;
   }
-  if (refilter_) return;  // rows changed in this change: they are filtered at its end
+  if (refilter_) return;  // a refilter is pending: the rows are filtered at the change's end
+  // Inside another change, rows may have been removed since the positions were found. A removal
+  // leaves no refilter pending to tell of it, so the positions are found again here.
+  if (change_depth_ > 1) {
+    Refilter();
+    return;
+  }
   // When the new query filters nothing, shown_ is emptied, as Refilter does.
   shown_ = Filtered() ? std::move(shown) : BulkVector<std::uint32_t>();
 }
